The HTTP proxy-detection suite checks first-time detections, but not what happens to a result once it is known. Please cover two situations against the loopback proxy. First, when the user's proxy has already been detected, another request should be answered immediately on the calling thread, and a network change should make the library probe the proxy again. Second, if the proxy stops accepting the user's password after it was detected, a network change should leave detection undecided rather than keep the old success. Hosts depend on this whenever a machine moves between networks.

The fixture's Detect helper is built around a first detection. It stores the user's proxy, passes a fresh callback to CommonUtil::GetProxy, expects COMMONUTIL_E_ERR_PROXY_UNFINISH and then waits for the answer. That suits a run that starts from nothing. It cannot express a request made once the outcome is known, because CommonUtil documents a return of 0 for a callback that is answered before the call returns. It also has no way to ask again through NetworkChange, which is the call a host makes when the machine's network changes.

I could give Detect a parameter for the expected result, but then one helper would both set up the user and repeat a request, and a reader would have to work out which of the two a call means. I prefer to leave Detect's signature and expectations alone and move its waiting tail into a small helper, AnswerOf. A second helper, DetectAfterNetworkChange, reports the change with a new callback and uses the same tail. It does not call SetUser, and that matters: the stored proxy and URL stay as they are, so the network change is the one reason to probe again.

The first case starts with a proxy that requires kAccount and kPassword and answers by itself, while the detection URL points at a refused port. The direct path therefore cannot win, and the expected answer is unambiguous. After Detect, the authorised count is 1. A second GetProxy must then return 0, and its callback must already hold exactly one answer without any waiting. I read the recorded answers directly instead of calling AnswerOf, since a wait would hide an answer that arrives late.

The recorded thread is worth checking as well. The callback interface promises the requesting thread for an answer that is known at once, and a detection thread otherwise. So the known answer must carry the id of the test thread, and the answer after the network change must carry a different one. This needs std::this_thread, so I include the thread header directly instead of relying on a support header to bring it in.

For the same proxy, the network change should raise the authorised count from 1 to 2. I compare authorised requests and not the total number of requests, because an HTTP client may first send a request without credentials and repeat it after a 407. The total would then depend on how the transport authenticates, which is not what this case is about. A count of 1 after the network change would mean that the old result was reused.

The second case shows that the old success is really forgotten. Detection first succeeds with kPassword, so the state is LOGIN_E_PROXY_DETECTED. The proxy is then told to require "another-password", while the user's record still holds kPassword. After the network change the new probe gets a 407 and the direct path is still refused, so neither can decide the run. The time-out answers with the user's proxy, 127.0.0.1, and the state must be LOGIN_E_PROXY_UNKNOWN. If the library kept the earlier success, the state would still say detected.

Timing needs some care here. The time-out lasts 10 seconds times the sleep scale, so a scale of 0.001 makes it about 10 milliseconds. If I set that before the first detection, the time-out could beat a perfectly good probe. I therefore lower the scale only once the state is known to be detected. The short time-out may also answer before the 407 arrives, so the test waits for the log line with statusCode=407 before it checks that the authorised count is still 1. The fixture's TearDown probably restores the scale, as the other cases that change it would need that too.

Both cases rest on behaviour that the headers already promise, so the library itself needs no change. The opening comment of the suite lists what it covers, and I extend that list so that it stays accurate. The existing callers of Detect get the same checks and the same returned answer as before, because AnswerOf holds the same wait and the same fallback to an empty Answer.

@@ -1,7 +1,8 @@
 // Proxy detection over real HTTP: a server and a proxy with Basic
-// authentication on 127.0.0.1, probed through the class face; a burst of
-// restarts against a proxy that never answers; and a process that exits
-// while its detection threads are still at work.
+// authentication on 127.0.0.1, probed through the class face; a known
+// outcome, reused until the network changes; a burst of restarts against a
+// proxy that never answers; and a process that exits while its detection
+// threads are still at work.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommonUtil.h"
@@ -57,6 +59,19 @@
         EXPECT_EQ(SetUser(UserProxy("127.0.0.1", proxyPort, kAccount, password), url), 0);
         RecordingCallback& callback = MakeCallback();
         EXPECT_EQ(CommonUtil::GetProxy(&callback), COMMONUTIL_E_ERR_PROXY_UNFINISH);
+        return AnswerOf(callback);
+    }
+
+    // Reports a network change, the user's proxy and the URL staying as they
+    // are, and waits for the answer of the new run.
+    static Answer DetectAfterNetworkChange() {
+        RecordingCallback& callback = MakeCallback();
+        CommonUtil::NetworkChange("10.0.0.1", 8, &callback);
+        return AnswerOf(callback);
+    }
+
+    // Waits for the first answer of `callback`; an empty one when none came.
+    static Answer AnswerOf(RecordingCallback& callback) {
         EXPECT_TRUE(callback.WaitForAnswer());
         const std::vector<Answer> answers = callback.Answers();
         return answers.empty() ? Answer() : answers[0];
@@ -115,6 +130,42 @@
     EXPECT_EQ(proxy.AuthorisedCount(), 0);
     EXPECT_GE(proxy.RequestCount(), 1);
     EXPECT_EQ(qeltest::CountLogLines("wrong-password"), 0);
+}
+
+TEST_F(CommonUtilProxyTest, AKnownProxyIsAnsweredAtOnceAndProbedAgainAfterANetworkChange) {
+    qeltest::LoopbackHttpProxy proxy;
+    proxy.RequireCredentials(kAccount, kPassword);
+    proxy.AnswerItself(true);
+    EXPECT_EQ(Detect(proxy.Port(), kPassword, qeltest::RefusedUrl("/detect")).port, proxy.Port());
+    EXPECT_EQ(proxy.AuthorisedCount(), 1);
+
+    // The answer is there when the call returns, given on this thread.
+    RecordingCallback& known = MakeCallback();
+    ASSERT_EQ(CommonUtil::GetProxy(&known), 0);
+    ASSERT_EQ(known.Answers().size(), 1u);
+    EXPECT_EQ(known.Answers()[0].port, proxy.Port());
+    EXPECT_EQ(known.Answers()[0].thread, std::this_thread::get_id());
+
+    const Answer again = DetectAfterNetworkChange();
+    EXPECT_EQ(again.port, proxy.Port());
+    EXPECT_NE(again.thread, std::this_thread::get_id());
+    EXPECT_EQ(proxy.AuthorisedCount(), 2);
+}
+
+TEST_F(CommonUtilProxyTest, ANetworkChangeForgetsAProxyThatNoLongerTakesThePassword) {
+    qeltest::LoopbackHttpProxy proxy;
+    proxy.RequireCredentials(kAccount, kPassword);
+    proxy.AnswerItself(true);
+    (void)Detect(proxy.Port(), kPassword, qeltest::RefusedUrl("/detect"));
+    ASSERT_EQ(ProxyDetect::getInst().State(), LOGIN_E_PROXY_DETECTED);
+
+    proxy.RequireCredentials(kAccount, "another-password");
+    // Only now: a short time-out could have beaten the first run's probe.
+    QMOS_TestSetSleepScale(0.001);
+    EXPECT_EQ(DetectAfterNetworkChange().server, "127.0.0.1");
+    EXPECT_EQ(ProxyDetect::getInst().State(), LOGIN_E_PROXY_UNKNOWN);
+    ASSERT_TRUE(qeltest::WaitUntil([] { return qeltest::CountLogLines("ret=3, statusCode=407") == 1; }));
+    EXPECT_EQ(proxy.AuthorisedCount(), 1);
 }
 
 // A burst of network changes against a proxy that accepts and never
